The fixture helper that puts a video into the record is documented as giving it one use, but it really adds one to whatever count is there. Tests that hold twice, or that want an idle record, have to repair the count by hand, and a forgotten repair can leave a check passing for the wrong reason. Let a test say how many uses the held record has, with one as the default. Use that to cover reusing an idle record, giving back several uses in turn, and an unbalanced release when the item may be kept.

The comment on `hold` promises a record "with one use", but the body calls `record.acquireOwnership()`, which adds one use to the current count. The two agree only when the record starts with no uses. On a fresh fixture the count goes from 0 to 1 and the comment is true. On a second call in the same test it goes from 1 to 2 and the comment is false.

`AnotherVideosItemIsKeptAgain` shows the cost. It holds a video, calls `setKeepsItem(false)`, holds again, and then needs `record.setActiveUses(1)` so that the next release is the last one. Its comment has to explain that arithmetic. If someone dropped the repair, the release would take the count from 2 to 1, the player would not be parked, and the state would still be `Loaded`. The only check in that test would pass without testing whether the item may be kept.

`UnbalancedReleaseStillParksThePlayer` has the opposite need. It wants a loaded record with no uses, so it lets `hold` add one and then calls `record.setActiveUses(0)`. That is an ordinary situation for a pool, because a record whose item was kept after the last release is exactly a loaded record with zero uses. A test should be able to ask for it directly.

I therefore give `hold` a third parameter for the number of uses, defaulting to 1, and have it store that number with `setActiveUses` instead of adding to the count. The header shows that `setActiveUses` simply assigns the member, so the result no longer depends on what came before. Calls with two arguments on a fresh record still end with a count of 1.

The alternative is to keep `acquireOwnership()` and call it in a loop. That would still add to an existing count, so the second call in `AnotherVideosItemIsKeptAgain` would still need a repair, and asking for zero uses would do nothing on a record that already has one. Resetting to zero first and then looping would work, but it takes more steps to reach the same number. The price of assigning is that `hold` itself no longer exercises `acquireOwnership()`. The tests that are about counting should call it themselves, and I still have to check that they do.

With the same sequence in `AnotherVideosItemIsKeptAgain`, the count is now 1 after the first `hold` and 1 again after the second, and the release brings it to 0. I drop the repair and add a check that `activeUses()` is 0, which proves that this release really was the last. I also check that the record still has its video and that the log is empty. Together these make the existing `Loaded` check mean that the item was kept, and not merely that nobody had parked the player yet.

The first new case reuses an idle record. `reuse` is documented to leave the player's item and the uses as they are, and a pool probably does this most often to a player that nobody is using. Holding with 0 uses and then reusing for another video should give the other video, `NotLoaded`, a count that is still 0, and an empty log. A `reuse` that counted itself as a use, or that tore the item down, would fail here.

The second case gives back several uses. With a video that forbids keeping its item and 3 uses, two releases bring the count to 1, and the video must still be there with nothing logged. The third brings it to 0, logs "player teardown" and clears the video. Checking both sides of that boundary in one test pins the teardown to the last release and shows that it happens once.

The third case is an unbalanced release of an item that may be kept. The existing unbalanced test uses a video that forbids keeping, so it expects a teardown. Parking does not tear down an item that its video allows to stay, so with 0 uses and a permissive video the release should print the unbalanced line, leave the count at 0, and keep the state and the video without logging anything. This separates "an unbalanced release parks the player" from "an unbalanced release tears the item down", which the existing test cannot tell apart.

The expectations rest on what the header documents for `reuse` and `releaseOwnership`, so the program itself needs no change. `hold` still clears the log last, so the calls to `reuse` and `setState` inside it leave no entries that could disturb the `IsEmpty()` and `ElementsAre` checks. The two comments that described the old counting change with the code, since "gives the one use" and "raised the count to 2" would both be wrong afterwards.

@@ -49,15 +49,16 @@
     return std::make_shared<ZFCallbackCancelCommand>([this] { log->push_back("load cancelled"); });
   }
 
-  /// A record that holds `video` with kOptions, in `state`, with one use.
-  void hold(bool keepsItem, PlayerState state) {
+  /// A record that holds `video` with kOptions, in `state`, with exactly `uses` uses.
+  void hold(bool keepsItem, PlayerState state, std::int64_t uses = 1) {
     // `keepsItem` says whether this video lets its item stay loaded after the last use.
     video = std::make_shared<TestVideo>("1234", keepsItem);
     // reuse resets the state to NotLoaded, so setState must come after it.
     record.reuse(video, kOptions);
     record.setState(state);
-    // This gives the one use; the log is then cleared so that setup leaves no entries.
-    record.acquireOwnership();
+    // The count is set rather than added to, so holding twice in one test does not pile up uses.
+    // The log is then cleared so that setup leaves no entries.
+    record.setActiveUses(uses);
     log->clear();
   }
 
@@ -92,6 +93,18 @@
   EXPECT_EQ(record.options(), AVPlayerItemLoaderOptions::fadeIn);
   EXPECT_EQ(record.state(), PlayerState::NotLoaded);
   EXPECT_EQ(record.activeUses(), 1);
+  EXPECT_THAT(*log, IsEmpty());
+}
+
+// An idle record, loaded but without uses, can be reused as well. That is not a use in itself, so
+// the count stays at zero, and the old item is not torn down.
+TEST_F(PlayerInfoTest, ReuseOfAnIdleRecordAddsNoUse) {
+  hold(true, PlayerState::Loaded, 0);
+  const auto other = std::make_shared<TestVideo>("other");
+  record.reuse(other, kOptions);
+  EXPECT_EQ(record.video(), other);
+  EXPECT_EQ(record.state(), PlayerState::NotLoaded);
+  EXPECT_EQ(record.activeUses(), 0);
   EXPECT_THAT(*log, IsEmpty());
 }
 
@@ -214,6 +227,21 @@
   EXPECT_THAT(*log, IsEmpty());
 }
 
+// Three uses and three releases: the first two leave the item alone, and the third parks the
+// player.
+TEST_F(PlayerInfoTest, OnlyTheLastOfSeveralReleasesParksThePlayer) {
+  hold(false, PlayerState::Loaded, 3);
+  record.releaseOwnership();
+  record.releaseOwnership();
+  EXPECT_EQ(record.activeUses(), 1);
+  EXPECT_EQ(record.video(), video);
+  EXPECT_THAT(*log, IsEmpty());
+  record.releaseOwnership();
+  EXPECT_EQ(record.activeUses(), 0);
+  EXPECT_EQ(record.video(), nullptr);
+  EXPECT_THAT(*log, ElementsAre("player teardown"));
+}
+
 // At zero uses, a video that allows it keeps its item: the state, video and options all stay.
 TEST_F(PlayerInfoTest, LastReleaseKeepsTheItemOfAVideoThatAllowsIt) {
   hold(true, PlayerState::Loaded);
@@ -245,14 +273,15 @@
 }
 
 // The override does not outlive a reuse: once the record points at a new video, the video decides
-// again. The second hold raised the count to 2, and setActiveUses(1) brings it back to 1 so that
-// the release is the last.
+// again. The count of zero shows that the release was the last, so the item was really kept.
 TEST_F(PlayerInfoTest, AnotherVideosItemIsKeptAgain) {
   hold(true, PlayerState::Loaded);
   record.setKeepsItem(false);
   hold(true, PlayerState::Loaded);
-  record.setActiveUses(1);
-  record.releaseOwnership();
+  record.releaseOwnership();
+  EXPECT_EQ(record.activeUses(), 0);
+  EXPECT_EQ(record.video(), video);
+  EXPECT_THAT(*log, IsEmpty());
   EXPECT_EQ(record.state(), PlayerState::Loaded);
 }
 
@@ -293,13 +322,25 @@
 // Even when it is unbalanced, a release at zero goes on to park the player, so the item is torn
 // down and the video cleared.
 TEST_F(PlayerInfoTest, UnbalancedReleaseStillParksThePlayer) {
-  hold(false, PlayerState::Loaded);
-  record.setActiveUses(0);
+  hold(false, PlayerState::Loaded, 0);
   CaptureStdout();
   record.releaseOwnership();
   EXPECT_EQ(GetCapturedStdout(), kUnbalancedLine);
   EXPECT_THAT(*log, ElementsAre("player teardown"));
   EXPECT_EQ(record.video(), nullptr);
+}
+
+// Parking after an unbalanced release still respects a video that allows its item to stay: the
+// line is printed, but nothing is torn down.
+TEST_F(PlayerInfoTest, UnbalancedReleaseKeepsAnItemThatMayStay) {
+  hold(true, PlayerState::Loaded, 0);
+  CaptureStdout();
+  record.releaseOwnership();
+  EXPECT_EQ(GetCapturedStdout(), kUnbalancedLine);
+  EXPECT_EQ(record.activeUses(), 0);
+  EXPECT_EQ(record.state(), PlayerState::Loaded);
+  EXPECT_EQ(record.video(), video);
+  EXPECT_THAT(*log, IsEmpty());
 }
 
 TEST_F(PlayerInfoTest, BalancedReleasePrintsNothing) {
